The Insert File benchmark times opening and inserting just once per file size, so a single disturbance on the machine can distort a row, and the ratio suffers most because it divides one lone timing by another. I want to be able to ask for repeated timing with an argument `--runs=N`. Every size is then timed N times, its row shows the median times and their ratio, and the output says how many runs it rests on. A row must still be marked incomplete if any run left the document incomplete. Without the argument, the benchmark times each size once, as today.

For each size, the benchmark writes a text file, opens it once with OpenFile, closes the page, inserts the same file once into a new document with mnuInsertfClick, and prints both times with `inserted / opened`. Each number in a row is therefore a single sample. If the system is busy for a moment during the open, `opened` grows and the ratio falls, although nothing about Insert File has changed. The reader cannot tell such a row from a genuine one.

Suppose three consecutive measurements of one size would give 0.40, 0.95 and 0.42 seconds for opening, and 0.71, 0.70 and 0.90 seconds for inserting; these figures are only an illustration. If the present program happens to catch the second pair, it prints 0.95, 0.70 and a ratio of 0.74, which suggests that inserting is faster than opening. With three runs and medians, the row shows 0.42, 0.71 and a ratio of 1.69, and neither outlier counts.

I choose the median over the mean because a disturbance only ever adds time, and a mean would carry part of it into the result. The fastest run would also be defensible, but it describes the luckiest case, whereas the median describes a typical one. For an even number of runs I take the mean of the two middle values, so two opens of 0.40 and 0.44 give 0.42. The ratio is computed from the two medians rather than as the median of per-run ratios. That way it stays the quotient of the two times in its row, apart from rounding.

The argument needs a form that cannot be mistaken for a size. Today every argument goes through `std::atoi` into `sizes`, so `--runs=3` becomes a size of 0 megabytes, and because `sizes` is then not empty, the default sizes are not used either. Recognising the prefix `--runs=` before the conversion solves both problems: the argument sets the count, and `--runs=3` alone still times 1, 5 and 20 megabytes. I prefer the joined form to a separate value, since a trailing option without its number would otherwise need a rule of its own. All other arguments are still read as sizes.

The count must never fall below one, because the median of no times does not exist. `std::atoi` gives 0 for `--runs=0` and for text that is not a number, so I clamp the result to at least 1. I write the call as `std::max<int>`, with the type spelled out, because windows.h can define `max` as a macro, and the explicit template argument keeps that macro from expanding. The benchmark text helpers use `std::min<size_t>` in the same way. Sorting and the maximum both need the algorithm header.

The completeness check needs care once there are several runs. At present `complete` is set from the opened document and then combined with the checks on the inserted one. If each run set it afresh, a good last run would hide an earlier failure. So it starts as true before the runs, and each run can only turn it false. The comparisons themselves stay the same: the text length after opening, and the text length and selection length after inserting.

Each run has to start from the same state. The page made for the insertion is closed today only after the row is printed, so that close moves into the repeated part; otherwise the documents of earlier runs would pile up and weigh on later timings. The file itself is written once per size and deleted after all of its runs, since creating it is not part of what is measured. Later runs open a path that the program has opened before. The recent-file handling probably just finds the existing entry then, but it is worth checking that this adds no noticeable time.

The default stays at one run, which keeps a plain call as quick as it is now, and the median of a single value is that value. A larger count multiplies the work, including the 0.3 second "Finished!" that every insertion carries, so the user should choose it deliberately. When more than one run is asked for, a line above the table states that the times are medians and of how many runs, so saved output can be understood later. With one run that line does not appear, and the table keeps its present layout.

A check of the change should cover a plain call, which must still print three rows and no line about medians, and `--runs=3 1`, which must print one row for 1 MB below that line. `--runs=0` should behave like one run. For the median, an odd count, an even count and a single value are the cases that matter. The order of the arguments should make no difference, because the count is read in full before any timing begins.

@@ -1,8 +1,10 @@
 // Times Insert File of large plain-text files into an empty document against opening the same
 // files, in the same run. Prints one row per file size. Arguments: file sizes in megabytes
-// (default 1, 5 and 20).
+// (default 1, 5 and 20), and --runs=N to time every size N times and print the medians (default
+// one run).
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,42 +43,65 @@
   form->pc1Change(form->pc1);
 }
 
+// The middle one of the times; of an even number of them, the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  const std::string runsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, runsOption.size(), runsOption) == 0)
+      runs = std::max<int>(1, std::atoi(argument.c_str() + runsOption.size()));
+    else
+      sizes.push_back(std::atoi(argument.c_str()));
+  }
   if (sizes.empty()) sizes = {1, 5, 20};
   BenchPrompts prompts;
   ui::SetPromptHandler(&prompts);
   TForm1* form = bench::StartMainWindow(std::string(temp));
   form->Show();
+  if (runs > 1) std::printf("Medians of %d runs\n", runs);
   std::printf("%-8s %-10s %-12s %-8s  (seconds; Insert File includes its 0.3 s \"Finished!\")\n",
               "size", "open", "Insert File", "ratio");
   for (int megabytes : sizes) {
     const std::string path = std::string(temp) + "insert_" + std::to_string(megabytes) + "mb.txt";
     const std::string text = bench::LinesOfText(static_cast<size_t>(megabytes) << 20);
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    const auto openStart = std::chrono::steady_clock::now();
-    form->OpenFile(path, true);
-    const double opened = bench::Seconds(openStart);
-    bool complete = form->ActiveEditor() && form->ActiveEditor()->TextLength() == static_cast<int>(text.size());
-    CloseActive(form);
+    std::vector<double> opens, inserts;
+    bool complete = true;  // in every run
+    for (int run = 0; run < runs; ++run) {
+      const auto openStart = std::chrono::steady_clock::now();
+      form->OpenFile(path, true);
+      opens.push_back(bench::Seconds(openStart));
+      complete = complete && form->ActiveEditor() &&
+                 form->ActiveEditor()->TextLength() == static_cast<int>(text.size());
+      CloseActive(form);
 
-    form->mnuNewClick(nullptr);
-    prompts.File = path;
-    const auto insertStart = std::chrono::steady_clock::now();
-    form->mnuInsertfClick(form->mnuInsertf);
-    const double inserted = bench::Seconds(insertStart);
-    TmyR* editor = form->ActiveEditor();
-    complete = complete && editor && editor->TextLength() == static_cast<int>(text.size()) &&
-               editor->SelLength() == static_cast<int>(text.size());
+      form->mnuNewClick(nullptr);
+      prompts.File = path;
+      const auto insertStart = std::chrono::steady_clock::now();
+      form->mnuInsertfClick(form->mnuInsertf);
+      inserts.push_back(bench::Seconds(insertStart));
+      TmyR* editor = form->ActiveEditor();
+      complete = complete && editor && editor->TextLength() == static_cast<int>(text.size()) &&
+                 editor->SelLength() == static_cast<int>(text.size());
+      CloseActive(form);
+    }
+    const double opened = Median(opens);
+    const double inserted = Median(inserts);
     std::printf("%-8s %-10.2f %-12.2f %-8.2f%s\n", (std::to_string(megabytes) + " MB").c_str(),
                 opened, inserted, inserted / opened, complete ? "" : "  (document incomplete)");
     std::fflush(stdout);
-    CloseActive(form);
     DeleteFileA(path.c_str());
   }
   delete form;
